The texts that `describe` gives for forms and statuses are part of the public interface, and callers pass them on as data. Today a form or status whose case is lost from the switch gets "unknown", exactly like an integer cast to the enum. Two states can also end up with the same text, and the code itself does not object. The build should fail if a state described today loses its text, has an empty one, is called "unknown", or shares its text with another state of the same enum. What `describe` returns must stay as it is.

Both overloads of `describe` are a switch over the enumerators followed by `return "unknown"`. That last line does two jobs. It is the documented answer for a value outside the enum, and it is also what a caller gets if somebody drops a case or adds an enumerator without one. At run time the two situations look the same, so a mistake in the source is presented as if it were a strange input.

This matters because the texts are not only for people. The web interface puts `describe(found.form)` into its JSON, so a form name works as an identifier there. If the case for `flv` disappeared, that output would say "unknown" for a perfectly valid form. If a new form were pasted in with the text "sol" left unchanged, two forms could no longer be told apart. Only a compiler warning about unhandled enumerators can help with the first mistake, and a switch warning does not compare the returned strings, so it cannot help with the second.

The cause is that the switch hides its own gaps, so I separate the two jobs. The switches move into `constexpr` functions named `textOf`, which return null for a value without a case. The public `describe` functions call them and replace null with `kUnknown`. Callers still never receive null, and the fallback text is now written once. Because `textOf` is `constexpr`, the compiler can evaluate it for each known value and refuse to build when something is wrong.

The obvious alternative is an array of texts indexed by the enum value. It is shorter, but it gives up the compiler's warning about an enumerator without a case, and a text in the wrong position would be accepted unless each entry also carried its enumerator. The switch keeps the enumerator and its text on one line. A test at run time could make the same comparisons, but a `static_assert` sits beside the texts and also protects a build that never runs the tests.

The check is a template, `allDescribed`, which takes the last enumerator. Both enums count up from 0 without gaps, so it can walk from 0 to that value. It rejects a text that is null, empty or equal to `kUnknown`, and it compares each text with those of all smaller values. The comparison needs a small helper, `sameText`, because `std::strcmp` is not usable in a constant expression. The work is quadratic in the number of states, which is irrelevant for enums of this size and costs nothing at run time.

The weak point is the last enumerator, which is named by hand as `flv` and `misuse`. For that reason `allDescribed` also requires that the value after the last one has no text. If somebody appends a form and gives it a case, the assertion fails until the new enumerator is named there, and from then on the new form is checked like the others. If somebody appends a form and forgets the case, the assertion cannot notice, because the language offers no way to count enumerators. The compiler's switch warning still covers that situation, which is one more reason to keep the switch.

Two examples show the effect. `describe(AMFWireForm::sharedObject)` returns "sol" under the present lines, and it does so under the new ones, because `textOf` finds the case and `describe` passes the pointer on. `describe(static_cast<AMFWireForm>(9))` matches no case, so today it reaches the final return and gives "unknown". With the new lines `textOf` gives null and `describe` turns that into `kUnknown`, which is the same text. The difference appears when the source is wrong. Without the case for `misuse`, whose value is 10, the present function can still compile and return "unknown", whereas the new assertion fails when the loop reaches 10.

Casting an integer to these enums is well defined even outside the enumerators, because both have `std::uint32_t` as their fixed underlying type. That makes the probe one past the end legal in a constant expression. The helpers go into an unnamed namespace, so they add no exported symbols. The loops need C++14 rules for `constexpr`, which the public header already requires, since it gives default member initializers to structs that callers initialise with braces. I include `<cstdint>` directly because the check now uses `std::uint32_t` in this code.

The tests should keep pinning the exact texts, since the assertions only prove that they exist and differ, not that they are the right ones. It is worth pinning the fallback for both enums with the first value past the end, 6 for forms and 11 for statuses, and with the largest 32-bit value. Each of these should give "unknown" and not null. The assertions need no test of their own, because every successful build evaluates them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The calls of the public header that neither read nor write: names of states, and the sink whose
-// calls do nothing. Tested by tests/wire/hosts_test.cpp.
+// calls do nothing. Tested by tests/wire/hosts_test.cpp. That each state has a text of its own is
+// checked at compile time.
+#include <cstdint>
 #include <cstring>
 
 #include "AMFWire.h"
 
+namespace {
+
+// What describe() returns for a value outside the listed enumerators.
+constexpr char kUnknown[] = "unknown";
+
 // Gives a fixed name for each form; the shared object form is named sol.
-const char* describe(AMFWireForm form) noexcept {
+constexpr const char* textOf(AMFWireForm form) noexcept {
   switch (form) {
     case AMFWireForm::automatic: return "automatic";
     case AMFWireForm::packet: return "packet";
@@ -16,13 +23,14 @@
     case AMFWireForm::sharedObject: return "sol";
     case AMFWireForm::flv: return "flv";
   }
-  // Reached for a value outside the listed enumerators, such as an integer cast to the enum.
-  return "unknown";
+  // Reached for a value outside the listed enumerators, such as an integer cast to the enum. Null
+  // and not kUnknown, so that allDescribed() can tell a missing case from a text.
+  return nullptr;
 }
 
 // Each status maps to a short phrase; several differ from the enumerator, such as not JSON for
 // syntax.
-const char* describe(AMFWireStatus status) noexcept {
+constexpr const char* textOf(AMFWireStatus status) noexcept {
   switch (status) {
     case AMFWireStatus::ok: return "ok";
     case AMFWireStatus::truncated: return "truncated";
@@ -36,8 +44,47 @@
     case AMFWireStatus::content: return "not a document of this format";
     case AMFWireStatus::misuse: return "misuse";
   }
-  // The same fallback as for forms, for values outside the listed enumerators.
-  return "unknown";
+  // Null as for forms, for values outside the listed enumerators.
+  return nullptr;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each value from 0 to `last` has a text of its own, neither empty nor kUnknown, and the
+// value after `last` has none. The latter fails if a state is appended and `last` is not updated.
+template <typename State>
+constexpr bool allDescribed(State last) noexcept {
+  const std::uint32_t count = static_cast<std::uint32_t>(last) + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* text = textOf(static_cast<State>(i));
+    if (text == nullptr || *text == '\0' || sameText(text, kUnknown)) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (sameText(text, textOf(static_cast<State>(j)))) return false;
+    }
+  }
+  return textOf(static_cast<State>(count)) == nullptr;
+}
+
+static_assert(allDescribed(AMFWireForm::flv), "each form needs a name of its own");
+static_assert(allDescribed(AMFWireStatus::misuse), "each status needs a text of its own");
+
+}  // namespace
+
+const char* describe(AMFWireForm form) noexcept {
+  const char* text = textOf(form);
+  return text != nullptr ? text : kUnknown;
+}
+
+const char* describe(AMFWireStatus status) noexcept {
+  const char* text = textOf(status);
+  return text != nullptr ? text : kUnknown;
 }
 
 // The length is found with strlen, so the text must end with a zero byte, which the length
